The end-to-end tests can bind a package around a hand-made setup archive, but the fixture always codes that archive with LZH. The archive format also allows stored and RLE members, and a fault in how a package expands those would go unnoticed here.

Let the tests choose the method of a hand-made setup archive. Show for stored, RLE and LZH archives that the wizard starts, that the readme and language files reach it byte for byte, and that it still installs the data archive. A wizard that fails its checksum should be checked for RLE as well as LZH.

`SetupArchive` is the fixture's way of making a setup archive by hand, and it constructs its `TArchiveWriter` with `kMethodLzh` as a fixed argument. A test can choose which files go in, but not how they are coded. Every package bound from its result therefore depends on the LZH decoder, apart from members that the writer stores because coding would not make them smaller.

`TArchiveWriter` accepts `kMethodNone`, `kMethodRle` and `kMethodLzh`, and `RunCodec` is declared to expand both RLE and LZH. These are separate paths through the code, and stored members are a third. A mistake in one of them could leave the others working, so an LZH package that runs says little about an RLE one.

The smallest useful option is a second parameter on `SetupArchive`, with `kMethodLzh` as its default. The calls that pass only a list of names keep their meaning and still get an LZH archive. The default list of names moves to a constant, `kSetupFiles`, because a test that wants all five files and another method now has to name the list explicitly.

I prefer this to a separate function per method. The three methods differ in a single argument to the writer, and a small table, `kArchiveMethods`, lets a test loop over them with a readable name for `SCOPED_TRACE`. I also don't want to ask `mksetup` for another method: I would have to check whether it has such an option, while the writer's own interface already offers the choice.

Choosing the method of the archive does not settle the method of each member. `AddStream` stores a member as is when coding would not make it smaller, so a short text file in an RLE archive probably ends up stored, and the test would then pass without touching the RLE decoder. The new test therefore gives its files content that shrinks, and it checks the method byte of those members before it runs the package.

The existing checksum case already finds that byte: it searches for the member name, goes back 25 bytes and reads offset 16, with the checksum field starting at offset 17. I move the search into `MemberHeader` so that both tests share it. The check that the name was found stays, as an `EXPECT_NE` in the helper. The callers index with `at`, so a missing member also ends the test with an exception rather than a read outside the string.

To see the content of the expanded files, the wizard has to look while they exist, because the package clears its temporary directory at the end. `kKeepingWizard` is a shell script that copies everything beside its parameters file into the directory named by `WIZARD_KEEP`. That variable has to reach the run, so `Run` takes variables and passes them to `PackageRun`. Calls without arguments still pass an empty list.

The readme in that test is built to trouble a run-length coder. It holds every byte value in runs of 1, 2, 3, 4, 255, 256, 257 and 600, which makes 1378 bytes per value and 352768 bytes in all. Whatever byte the coder uses as a marker therefore occurs alone as well as repeated, and the long runs pass the largest count that fits in one byte. The German language file has 4000 lines of changing numbers with dots behind them, which gives the LZH coder something other than pure runs.

Take that readme as an example. Under the present lines it could only go through `TArchiveWriter writer(file, kMethodLzh)`, so its member would carry method 2. With `method.code` set to `kMethodRle` its member carries method 1, and with `kMethodNone` it carries 0. In each case the copy in `kept` must equal the file in `setup`. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that length on a failure would bury the message.

A second test covers what follows the setup archive. The data archive lies behind it in the package, so its start moves with the size that the chosen method produces. The test passes the hand-made archive to `mksetup` through `--setup-archive`, uses the real wizard program, and compares both installed files with their sources. I give each method its own package name, so the test does not depend on whether `mksetup` replaces an existing output, and I remove the `installed` directory before each run so that old files cannot satisfy the comparison.

`SetupArchive` returns the bytes, but it also writes them to `setup.arc` in the test's directory, and the option needs a path. Rather than write the same bytes a second time, the install test uses that file, and the comment on `SetupArchive` now says that it stays there.

The checksum case becomes a lambda that takes the method. For LZH it does what the present lines do: it flips the lowest bit of the byte at offset 17, so a checksum byte of 0x40 becomes 0x41 while the coded data stays sound. For RLE the same flip is made in a member whose method byte is 1. `writer.h` says that stored members carry no checksum that a reader tests, so a stored case would not belong in this table.

That case needs the wizard to be coded under RLE too, and a compiled program might hardly shrink with run lengths alone. I append 1048576 zero bytes to the test wizard, which gives either method a long run to remove and should not disturb a program that is loaded by its headers. The method check inside the lambda catches the situation where the member is stored after all. I expect the same two lines on standard error for both methods, since `RunCodec` returns the checksum of the expanded bytes for each of them.

The comment on `BindPackage` also has to change. It says the function is for packages that `mksetup` refuses to make, and from now on it serves sound archives with a chosen method as well. The tests should pin down four things for each method: an exit code of 0, the usual waiting text with nothing on standard error, identical file contents, and an empty temporary directory afterwards. The install test leaves the waiting text aside, because the real wizard prints lines of its own.

@@ -47,6 +47,24 @@
     "    test -f \"$path\" && echo \"$key\" >>\"$WIZARD_COPY.found\"\n"
     "done\n"
     "exit 0\n";
+
+// A wizard that keeps a copy of every file it finds beside its parameters file.
+const std::string kKeepingWizard =
+    "#!/bin/sh\n"
+    "cp \"${1%/*}\"/* \"$WIZARD_KEEP\" || exit 1\n"
+    "exit 0\n";
+
+// The files that SetUp puts into the setup directory.
+const std::vector<std::string> kSetupFiles = {"wizard.ini", "wizrun.exe", "notes.txt", "en.lng",
+                                              "de.lng"};
+
+// The methods a setup archive can be written with.
+struct ArchiveMethod {
+    const char* name;
+    std::uint8_t code;
+};
+const ArchiveMethod kArchiveMethods[] = {
+    {"stored", kMethodNone}, {"RLE", kMethodRle}, {"LZH", kMethodLzh}};
 
 std::string LittleEndian32(std::int32_t value) {
     std::string bytes;
@@ -99,7 +117,8 @@
     fs::path Package() const { return package_.empty() ? work_ / "package" : package_; }
 
     // Writes the package as mksetup binds it, with the setup archive given:
-    // for packages that mksetup refuses to make.
+    // for packages that mksetup refuses to make, and for setup archives whose
+    // method the test chooses.
     void BindPackage(const std::string& setup_archive) {
         const std::string data = "no data archive";
         test::write_file(Package().string(),
@@ -109,18 +128,26 @@
                              setup_archive + data);
         fs::permissions(Package(), fs::perms::owner_all);
     }
-    // A setup archive of the setup directory's files that are named, or all of them.
-    std::string SetupArchive(const std::vector<std::string>& names = {"wizard.ini", "wizrun.exe",
-                                                                      "notes.txt", "en.lng",
-                                                                      "de.lng"}) const {
+    // A setup archive of the setup directory's files that are named, or all of them, coded
+    // with method; it also stays in the test's directory as setup.arc.
+    std::string SetupArchive(const std::vector<std::string>& names = kSetupFiles,
+                             std::uint8_t method = kMethodLzh) const {
         const fs::path archive = work_ / "setup.arc";
         {
             TFileStream file(archive.string(), fmCreate);
-            TArchiveWriter writer(file, kMethodLzh);
+            TArchiveWriter writer(file, method);
             for (const std::string& name : names)
                 writer.AddFile("<temp>\\" + name, (work_ / "setup" / name).string());
         }
         return test::read_file(archive);
+    }
+    // Where the header of the member name starts in a setup archive: its method is the byte
+    // at 16, its checksum starts at 17. Without such a member the offset lies outside the
+    // archive, also with those added, so that at() throws.
+    static std::size_t MemberHeader(const std::string& archive, const std::string& name) {
+        const std::size_t at = archive.find("<temp>\\" + name);
+        EXPECT_NE(at, std::string::npos) << "no member " << name;
+        return at - 25;
     }
 
     // The package run as a user would, in the test's directory without input, with the
@@ -132,9 +159,9 @@
         return {.argv = {Package().string()}, .dir = work_.string(), .env = variables};
     }
 
-    // Runs the package; returns its exit code.
-    int Run() {
-        const test::RunResult r = test::run(PackageRun());
+    // Runs the package, with the variables given on top; returns its exit code.
+    int Run(const std::vector<std::pair<std::string, std::string>>& variables = {}) {
+        const test::RunResult r = test::run(PackageRun(variables));
         out_ = r.out;
         err_ = r.err;
         return r.exit_code;
@@ -284,6 +311,25 @@
     EXPECT_TRUE(TempLeft().empty());
 }
 
+// The data archive lies behind the setup archive, whose size depends on its method.
+TEST_F(PackageTest, TheWizardInstallsTheDataArchiveBehindASetupArchiveOfEveryMethod) {
+    fs::copy_file(WIZRUN_PROGRAM, work_ / "setup" / "wizrun.exe",
+                  fs::copy_options::overwrite_existing);
+    for (const ArchiveMethod& method : kArchiveMethods) {
+        SCOPED_TRACE(method.name);
+        SetupArchive(kSetupFiles, method.code);
+        package_ = work_ / (std::string("package-") + method.name);
+        MakePackage({"--setup-archive", (work_ / "setup.arc").string()}, {"data"});
+        fs::remove_all(work_ / "installed");
+        ASSERT_EQ(Run(), 0) << out_ << err_;
+        EXPECT_EQ(test::read_file(work_ / "installed" / "readme.txt"),
+                  test::read_file(work_ / "data" / "readme.txt"));
+        EXPECT_EQ(test::read_file(work_ / "installed" / "docs" / "numbers.txt"),
+                  test::read_file(work_ / "data" / "docs" / "numbers.txt"));
+        EXPECT_TRUE(TempLeft().empty());
+    }
+}
+
 TEST_F(PackageTest, WithoutALanguagesSectionNoLanguageFileIsExpanded) {
     Put("setup/wizard.ini", "[Wizard]\nTitle=Test\n");
     MakePackage();
@@ -349,20 +395,58 @@
     }
 }
 
+// The wizard keeps what it was given, since the package's files are gone after the run.
+TEST_F(PackageTest, ASetupArchiveOfEveryMethodGivesTheWizardItsFilesByteForByte) {
+    // Content that both coders make smaller: a member that would not shrink is stored.
+    Put("setup/wizrun.exe", kKeepingWizard + std::string(4000, '#') + "\n");
+    // Every byte value, alone and in runs up to and beyond what one byte can count.
+    std::string runs;
+    for (const int length : {1, 2, 3, 4, 255, 256, 257, 600})
+        for (int byte = 0; byte < 256; ++byte)
+            runs.append(static_cast<std::size_t>(length), static_cast<char>(byte));
+    Put("setup/notes.txt", runs);
+    std::string lines;
+    for (int i = 0; i < 4000; ++i)
+        lines += std::to_string(i * 7919 % 10007) +
+                 std::string(static_cast<std::size_t>(i % 40), '.') + "\n";
+    Put("setup/de.lng", lines);
+
+    const fs::path kept = work_ / "kept";
+    for (const ArchiveMethod& method : kArchiveMethods) {
+        SCOPED_TRACE(method.name);
+        const std::string archive = SetupArchive(kSetupFiles, method.code);
+        for (const char* name : {"wizrun.exe", "notes.txt", "de.lng"})
+            ASSERT_EQ(archive.at(MemberHeader(archive, name) + 16), method.code)
+                << name << " is not coded with the archive's method";
+        BindPackage(archive);
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        ASSERT_EQ(Run({{"WIZARD_KEEP", kept.string()}}), 0) << out_ << err_;
+        EXPECT_EQ(out_, kWaitText);
+        EXPECT_EQ(err_, "");
+        for (const std::string& name : kSetupFiles)
+            EXPECT_TRUE(test::read_file(kept / name) == test::read_file(work_ / "setup" / name))
+                << name << " differs from the file that went into the archive";
+        EXPECT_TRUE(TempLeft().empty());
+    }
+}
+
 // A wizard that did not start, a setup archive without it and a damaged one
 // ended primer with 2 and not a word.
 TEST_F(PackageTest, AWizardThatCannotBeStartedEndsWithAFailureAndSaysWhy) {
     test::write_file((work_ / "setup" / "wizrun.exe").string(), "not a program\n");
     const std::string not_a_program = SetupArchive({"wizard.ini", "wizrun.exe"});
-    fs::copy_file(TEST_WIZARD, work_ / "setup" / "wizrun.exe",
-                  fs::copy_options::overwrite_existing);
-    std::string damaged_wizard = SetupArchive({"wizard.ini", "wizrun.exe"});
+    // The zeros behind the program let either method make it smaller.
+    Put("setup/wizrun.exe", test::read_file(TEST_WIZARD) + std::string(1 << 20, '\0'));
     // The wizard's data is sound; only its checksum field is wrong, so the
     // damaged file the component keeps would run.
-    const std::size_t name = damaged_wizard.find("<temp>\\wizrun.exe");
-    ASSERT_NE(name, std::string::npos);
-    ASSERT_EQ(damaged_wizard[name - 25 + 16], kMethodLzh) << "a stored member has no checksum";
-    damaged_wizard[name - 25 + 17] = static_cast<char>(damaged_wizard[name - 25 + 17] ^ 0x01);
+    auto damaged_wizard = [&](std::uint8_t method) {
+        std::string archive = SetupArchive({"wizard.ini", "wizrun.exe"}, method);
+        const std::size_t header = MemberHeader(archive, "wizrun.exe");
+        EXPECT_EQ(archive.at(header + 16), method) << "a stored member has no checksum";
+        archive.at(header + 17) = static_cast<char>(archive.at(header + 17) ^ 0x01);
+        return archive;
+    };
     struct Case {
         const char* what;
         std::string setup_archive;
@@ -374,8 +458,14 @@
         {"an empty setup archive",
          "",
          {"cannot start the wizard: the setup archive holds no <Temp>\\wizrun.exe"}},
-        {"a wizard that fails its checksum",
-         damaged_wizard,
+        {"an RLE wizard that fails its checksum",
+         damaged_wizard(kMethodRle),
+         {"cannot expand <Temp>\\wizrun.exe from the setup archive: Bad checksum during "
+          "expansion -- data may be invalid",
+          "cannot start the wizard: <Temp>\\wizrun.exe could not be expanded from the setup "
+          "archive"}},
+        {"an LZH wizard that fails its checksum",
+         damaged_wizard(kMethodLzh),
          {"cannot expand <Temp>\\wizrun.exe from the setup archive: Bad checksum during "
           "expansion -- data may be invalid",
           "cannot start the wizard: <Temp>\\wizrun.exe could not be expanded from the setup "
